The navigator tests mostly go through the route helpers, so several promises of the navigator itself are unchecked. Nothing covers closing a page below the top, refusing to close the only page or an unrelated widget, opening a page while clearing those beneath down to a chosen one, closing down to a route other than the shell, or finding a page's arguments through a widget inside it. The route-change and blocked-back signals are not observed either. Please cover these behaviours, so that a regression there fails a test instead of surfacing in the main window.

The comment at the top of the file sums up what is tested: the route helpers, awaited results, replaced and cleared pages, a controller's lifetime, refused back steps and deferred callbacks. The navigator's public interface is wider than that. It also offers `close`, `pushAndRemoveUntil`, an `offUntil` that takes a predicate, `argumentsOf`, and the signals `routeChanged` and `backBlocked`. A mistake in any of these could pass unnoticed, so I want direct tests for them, and the comment has to name the new subjects.

The signals are the largest gap. `routeChanged` is documented as firing after every change of the stack, with the route now on top. In the table loop, the present checks compare `routeStack()`, `currentRoute()` and `view.count()` with the expected stack. All of these are read by asking after the action. A listener that relies on being told is not represented, so a missing or early signal would leave every one of those checks green.

I therefore connect a recorder in `SetUp`, before the navigator becomes the main one, and keep the reported routes in a list called `announced`. Inside the handler I also compare the reported route with `navigator.currentRoute()`. That pins the timing part of the promise: a listener that turns round and asks the navigator must get the same answer as the signal gave. A signal sent before the change would fail there, even if the final state were correct.

`QSignalSpy` would be the obvious alternative for recording. It belongs to the Qt Test module, and this file uses GoogleTest with widgets, so I would first have to check that the test target links that module. A lambda connection needs nothing new, and it can compare the route with the navigator at the moment of emission, which a spy cannot do afterwards. I prefer the lambda for both reasons.

The position of `announced` among the members matters. The fixture already declares `view` ahead of `navigator` because members are destroyed in reverse order. The recorder writes to the list whenever the navigator emits, and I do not want to depend on the destructor being silent. With `announced` placed between the two, the list is still alive for as long as the navigator can emit anything.

In the table loop I compare the last announced route with the last entry of `c.expected`. Take a case that starts from `/login` alone and ends with `/login` alone. Under the present lines it passes even if the navigator never emits. Under the new lines, a silent navigator leaves `announced` empty, `announced.value(-1)` gives an empty string, and the comparison with `/login` fails. With a working signal, the route announced while the stack was set up is still the right one.

I use `value` rather than `last` for that lookup because `last` on an empty list is a programming error that could stop the whole test program. An ordinary failure with the case name attached is far more useful. I also do not compare the number of signals in the table. A replacement both opens one page and removes another, and the documented promise does not settle whether that counts as one announcement or two.

For `close`, the interesting position is the middle of the stack. With `/nav`, `/call` and `/chat-room` open, closing the page of `/call` must leave `/nav` and `/chat-room`. Comparing only the routes would also accept a navigator that tore down the top page and built it again, which would lose whatever the user had typed there. So the test keeps the pointer of the top page and expects `currentPage()` to return the same widget afterwards.

The completions belong to the same test. Closing `/call` must finish its completion with an invalid result, since `close` accepts none, while the completion of `/chat-room` stays open. If the navigator finished the wrong one, a coroutine waiting on the chat page would resume while that page is still on screen. I check the view's count as well, which must be 2, so a page that left the stack but stayed in the `QStackedWidget` is caught too.

The refusals need two inputs. A `QLabel` that was never a page must give false, and so must the page of `/nav` once it is the only one left. In both cases the stack stays as it was and nothing is announced. I clear `announced` immediately before each refusal, so that the signals from preparing the stack or from `goBack` do not blur the check. I leave out closing the bottom page while others stand above it, because the interface's wording about the last page is less definite for that case.

For `pushAndRemoveUntil` I pick a stack that separates stopping at the first kept page from filtering the whole stack. Starting from `/nav`, `/call`, `/contacts` and `/chat-room`, with a predicate that holds only for `/contacts`, opening `/profile` must give `/nav`, `/call`, `/contacts`, `/profile`. A version that filtered every page would drop `/nav` and `/call` and leave two entries. The test also expects the argument 7 on the new page and the removed chat page completed without a result. I do not test a predicate that never holds, since the description does not say clearly what happens then.

The predicate form of `offUntil` gets a short test of its own. The helper of the same name stops at `/nav`, so a navigator that ignored its argument and always closed down to the shell would satisfy it. With `/nav`, `/fax`, `/fax-thread` and `/fax-preview` open and a predicate for `/fax`, the result must be `/nav` and `/fax`. A version that ignored the predicate would leave only `/nav`.

`argumentsOf` matters when the widget that asks is not on the top page. I open contact details with argument 1, place a label inside that page, and then open the chat room with argument 2. Asking through the inner label must give 1, although `currentArguments()` would give 2 at that moment. A label that sits on no page falls back to the top page and gives 2. Together the two values tell a real lookup apart from one that simply returns the top page's arguments.

For the blocked back step I use `/meeting-room` over `/nav` in a separate test. The refusal must emit `backBlocked` exactly once with that page and must not announce a route, because the stack has not changed. Then `setBlocksBack` with false must let `maybeBack` succeed and lead to `/nav`, with no second report. That last part pins that the mark can be taken off again, which a page needs if it blocks only while something is unfinished.

@@ -3,7 +3,8 @@
  * resulting paths, the current route and the number of widgets. The fixture defines a plain label
  * page for each route and installs its navigator as the main one, since the helpers take no
  * navigator argument. Further tests cover awaiting a page's result, pages that are replaced or
- * cleared, the lifetime of a page's controller, refused back steps and deferred callbacks. The
+ * cleared, closing pages below the top, arguments looked up through a widget, the signals of the
+ * navigator, the lifetime of a page's controller, refused back steps and deferred callbacks. The
  * main navigator and the registry are shared by the process, so both are cleared after each test.
  */
 #include "presentation/navigation/navigator.h"
@@ -41,6 +42,12 @@
       // The path is captured by value because the builder runs after this loop step has ended.
       navigator.define({.path = path, .build = [path](const QVariant&) { return new QLabel(path); }});
     }
+    QObject::connect(&navigator, &Navigator::routeChanged, &navigator, [this](const QString& route) {
+      // The signal comes after the change, so a listener that asks the navigator must get the
+      // same route.
+      EXPECT_EQ(route, navigator.currentRoute());
+      announced << route;
+    });
     Navigator::setMain(&navigator);
   }
   // Runs while the navigator member is still alive, so the main pointer is cleared before the
@@ -60,6 +67,9 @@
   // Declared before the navigator that points to it: members are destroyed in reverse order, so
   // the view outlives the navigator.
   QStackedWidget view;
+  // The routes reported by routeChanged, oldest first. Also declared before the navigator, whose
+  // signal writes to it.
+  QStringList announced;
   Navigator navigator{&view};
 };
 
@@ -122,6 +132,9 @@
     c.act();
     EXPECT_EQ(navigator.routeStack(), c.expected) << c.name;
     EXPECT_EQ(currentRoute(), c.expected.last()) << c.name;
+    // Holds for an action that changed nothing too: the route announced by startWith is still on
+    // top then. value() gives an empty string when nothing was announced at all.
+    EXPECT_EQ(announced.value(announced.size() - 1), c.expected.last()) << c.name;
     // Counted without running the event loop, so a page that left the stack must be out of the
     // view by the time the helper returns.
     EXPECT_EQ(view.count(), c.expected.size()) << c.name;
@@ -179,6 +192,70 @@
   EXPECT_TRUE(meetings.isCompleted());
   // An invalid QVariant tells the caller that the page went away without a result.
   EXPECT_FALSE(meetings.result().isValid());
+}
+
+TEST_F(NavigatorTest, CloseTakesAPageFromBelowTheTop) {
+  startWith({"/nav"});
+  Completion call = navigator.push("/call");
+  QWidget* callPage = navigator.currentPage();
+  Completion chatRoom = navigator.push("/chat-room");
+  QWidget* chatPage = navigator.currentPage();
+  EXPECT_TRUE(navigator.close(callPage));
+  EXPECT_EQ(navigator.routeStack(), (QStringList{"/nav", "/chat-room"}));
+  // The same widget as before: the page above is kept, not built again.
+  EXPECT_EQ(navigator.currentPage(), chatPage);
+  EXPECT_EQ(view.count(), 2);
+  EXPECT_TRUE(call.isCompleted());
+  EXPECT_FALSE(call.result().isValid());
+  EXPECT_FALSE(chatRoom.isCompleted());
+}
+
+TEST_F(NavigatorTest, CloseRefusesForeignWidgetsAndTheOnlyPage) {
+  startWith({"/nav", "/fax"});
+  QLabel foreign;
+  announced.clear();
+  EXPECT_FALSE(navigator.close(&foreign));
+  EXPECT_EQ(navigator.routeStack(), (QStringList{"/nav", "/fax"}));
+  EXPECT_TRUE(announced.isEmpty());
+  goBack();
+  announced.clear();
+  EXPECT_FALSE(navigator.close(navigator.currentPage()));
+  EXPECT_EQ(navigator.routeStack(), QStringList{"/nav"});
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(NavigatorTest, PushAndRemoveUntilStopsAtTheFirstKeptPage) {
+  startWith({"/nav", "/call", "/contacts"});
+  Completion chatRoom = navigator.push("/chat-room");
+  Completion profile =
+      navigator.pushAndRemoveUntil("/profile", 7, [](const QString& route) { return route == "/contacts"; });
+  // "/nav" and "/call" stay although the predicate rejects them, because they lie below the page
+  // that stopped the removal.
+  EXPECT_EQ(navigator.routeStack(), (QStringList{"/nav", "/call", "/contacts", "/profile"}));
+  EXPECT_EQ(view.count(), 4);
+  EXPECT_EQ(navigator.currentArguments().toInt(), 7);
+  EXPECT_TRUE(chatRoom.isCompleted());
+  EXPECT_FALSE(chatRoom.result().isValid());
+  EXPECT_FALSE(profile.isCompleted());
+}
+
+// The helper of the same name always stops at the shell; the navigator takes any condition.
+TEST_F(NavigatorTest, OffUntilStopsWhereThePredicateHolds) {
+  startWith({"/nav", "/fax", "/fax-thread", "/fax-preview"});
+  navigator.offUntil([](const QString& route) { return route == "/fax"; });
+  EXPECT_EQ(navigator.routeStack(), (QStringList{"/nav", "/fax"}));
+}
+
+TEST_F(NavigatorTest, ArgumentsAreFoundThroughTheWidgetThatAsks) {
+  startWith({"/nav"});
+  goTo(Routes::contactDetails, 1);
+  auto* inner = new QLabel(navigator.currentPage());
+  goTo(Routes::chatRoom, 2);
+  // The asking widget sits on a covered page, so the top page's arguments would be wrong here.
+  EXPECT_EQ(navigator.argumentsOf(inner).toInt(), 1);
+  // A widget on no page gets the arguments of the top one.
+  QLabel loose;
+  EXPECT_EQ(navigator.argumentsOf(&loose).toInt(), 2);
 }
 
 TEST_F(NavigatorTest, RouteBindingsDisposeWhatTheirPageCreated) {
@@ -230,6 +307,23 @@
   EXPECT_EQ(currentRoute(), "/billing-suspended");
 }
 
+TEST_F(NavigatorTest, BlockedBackIsReportedUntilThePageIsReleased) {
+  QList<QWidget*> blocked;
+  QObject::connect(&navigator, &Navigator::backBlocked, &navigator, [&](QWidget* page) { blocked << page; });
+  startWith({"/nav", "/meeting-room"});
+  QWidget* room = navigator.currentPage();
+  Navigator::setBlocksBack(room, true);
+  announced.clear();
+  EXPECT_FALSE(navigator.maybeBack());
+  EXPECT_EQ(blocked, QList<QWidget*>{room});
+  // A refused step leaves the stack alone, so no route is announced.
+  EXPECT_TRUE(announced.isEmpty());
+  Navigator::setBlocksBack(room, false);
+  EXPECT_TRUE(navigator.maybeBack());
+  EXPECT_EQ(currentRoute(), "/nav");
+  EXPECT_EQ(blocked.size(), 1);
+}
+
 TEST_F(NavigatorTest, AfterNextFrameRunsOnALaterTurn) {
   startWith({"/"});
   bool ran = false;
